Client::Do copies the complete response, including the whole body, each time it returns an answer from the HTTP client. The body is read whole and can run to megabytes, so a large download is held in memory at least twice just to be handed back. Do should return the response it received without duplicating it. The rules that decide which error accompanies an answer are also tangled up with sending the request, and they should be readable on their own. Callers must get the same responses, destinations, error kinds and error texts as today.

Do receives the answer through `auto [response, send_err] = client.Do(http_request)` and then leaves through one of six `return {response, ...}` statements. A structured binding names a member of a hidden object, and inside a braced initializer it is an ordinary lvalue. The compiler therefore neither elides nor moves it, and each of those returns copy-constructs a `platform::http::Response` with its header map and its body string. The transport allows a body of up to 8 MiB, so this can be a substantial allocation that nobody asked for.

The smallest remedy would be to write `std::move(response)` in each return. That is fragile here, because two of the returns also read `response.body` in the second element of the same braced list. Braced lists evaluate left to right, so it would matter exactly when the pair's constructor performs the move. It would also leave six places where the next person has to remember the move. I prefer to keep the result of `client.Do` as one local pair, replace only its error, and return that local by name, which is elided or at worst moved.

That shape needs the error to be computed in one expression, so the decision about the answer moves into a helper, `Settle`. It takes the response by const reference and returns just an `error`. The unsuccessful statuses go to a second helper, `Refuse`, and the successful ones go to `Deliver`. Do is then left with building the request, filling in headers, sending and returning, and the status rules can be read without following the transport code.

The order of the checks has to survive. A send error that is not a `BodyReadError` comes back unchanged before the status is looked at, because there may be no meaningful status. After that check, `send_err` is either empty or a body read failure. That makes the `body_failed` flag and the `body_failed ? send_err : nullptr` expression unnecessary, since `send_err` can be passed on directly as the read error.

The `std::monostate` case needs care. Today a 2xx answer with no destination returns no error even if reading its body failed, because that test comes before `Deliver` is called. I put the same test first inside `Deliver`, ahead of the byte-string branch that returns `read_err`, so a caller who ignores the body still sees success. The comment on `Deliver` has to mention this, because the function now handles all three alternatives of `Destination`.

Take a 200 answer with a 5 MiB body and a `std::string*` result. At present the body exists in the local response, in the caller's string, and in the copy made for the return value, which is about 15 MiB at the peak. With the new lines it exists in `answer.first` and in the caller's string, about 10 MiB, and the returned response is that same `answer.first`. The copy into the caller's string stays, because the destination is meant to receive its own.

Now take a 404 with the body `not found` and no error destination. `DeliverError` returns false for it under both versions, so the error is an `ErrorResponse` with status code 404 and message `not found`, and the response still carries the same body. `ErrorResponse` keeps its own copy of the text, because the error and the response can outlive one another. If the read of that 404 body fails instead, the error text is still `Error reading response: ` followed by the read failure.

Tests should pin down the outcomes rather than count allocations. The useful cases are a transport failure that comes back unchanged, a body read failure with status 200 and no destination that gives no error, the same failure with a byte-string destination that returns the read error and leaves the string alone, and the same failure with status 500 that gives the prefixed text. Each should also check that the returned response still has its status and body, since the response is now handed over instead of copied.

@@ -7,11 +7,13 @@
 
 using platform::error;
 
-// Puts a 2xx body into `destination`: a copy for a byte string, else the
+// Puts a 2xx body into `destination`: nothing when there is none (a failed
+// read of the body is then no error), a copy for a byte string, else the
 // first JSON value of the body, read as a stream decoder reads it. When the
 // body's read failed with `read_err`, a value complete before the failure
 // still decodes.
 error Deliver(const std::string& body, error read_err, const Destination& destination) {
+  if (std::holds_alternative<std::monostate>(destination)) return nullptr;
   if (auto* bytes = std::get_if<std::string*>(&destination)) {
     if (read_err) return read_err;
     **bytes = body;
@@ -32,6 +34,29 @@
   return !err && !(*decode)(value);
 }
 
+// The error of an answer with an unsuccessful status: the read's failure when
+// its body did not arrive whole, none when `destination` took the body, else
+// an ErrorResponse.
+error Refuse(const platform::http::Response& response, const error& read_err,
+             const Destination& destination) {
+  if (read_err) return platform::Errorf("Error reading response: %v", read_err);
+  if (!response.body.empty() && DeliverError(response.body, destination)) return nullptr;
+  return error::Make<ErrorResponse>(response.status_code, response.body);
+}
+
+// Hands the body of `response` to the destination its status selects and
+// returns the error that goes with the answer. A failed exchange has no
+// answer to hand on, so its error comes back unchanged.
+error Settle(const platform::http::Response& response, const error& send_err,
+             const Destination& result, const Destination& error_destination) {
+  if (send_err && !send_err.As<platform::http::BodyReadError>()) return send_err;
+  // From here on only the read of the body can have failed.
+  if (response.status_code < 200 || response.status_code > 299) {
+    return Refuse(response, send_err, error_destination);
+  }
+  return Deliver(response.body, send_err, result);
+}
+
 }  // namespace
 
 platform::Result<platform::http::Response> Client::Do(Request& request, const Destination& result,
@@ -49,20 +74,10 @@
 
   platform::http::Client default_client;
   const platform::http::Client& client = HTTPClient ? *HTTPClient : default_client;
-  auto [response, send_err] = client.Do(http_request);
-  // The body has been read whole by now; only its read can have failed.
-  bool body_failed = send_err && send_err.As<platform::http::BodyReadError>();
-  if (send_err && !body_failed) return {response, send_err};
-
-  if (response.status_code < 200 || response.status_code > 299) {
-    if (body_failed) return {response, platform::Errorf("Error reading response: %v", send_err)};
-    if (!response.body.empty() && DeliverError(response.body, error_destination)) {
-      return {response, nullptr};
-    }
-    return {response, error::Make<ErrorResponse>(response.status_code, response.body)};
-  }
-  if (std::holds_alternative<std::monostate>(result)) return {response, nullptr};
-  return {response, Deliver(response.body, body_failed ? send_err : nullptr, result)};
+  // Returned by name, so that the body, which can be large, is not copied.
+  platform::Result<platform::http::Response> answer = client.Do(http_request);
+  answer.second = Settle(answer.first, answer.second, result, error_destination);
+  return answer;
 }
 
 }  // namespace rest
